Application::SetTargetFrameRate has no effect on the desktop loop. A game that asks for 30 frames per second still starts each frame as soon as the previous one is finished, which wastes processor time and power. A real-time desktop run should hold to a positive target rate. Without one it should run as it does today, and runs with a fixed frame time should stay unthrottled.

The loop in RunDesktop checks its exit conditions, takes the time, computes dt and steps the frame. It never asks Application::targetFrameRate(), although Application describes that value as the rate the loop aims at, with -1 meaning as fast as the display allows. The only brake left is whatever the buffer swap imposes, probably vertical sync. That follows the display and not the game's wish.

I put the wait at the top of the loop body, before now is read. The exit conditions have already been tested there, so a quit or a reached frame limit never costs an extra period of sleep. Input is read inside FrameLoop::Step, so it is sampled after the wait and is fresh. The slept time also lands in dt by itself, because now is taken afterwards. The first frame has no predecessor to keep a distance from, so it starts at once.

Sleeping a full period after every frame would add the frame's own work to the interval, and measuring from the actual wake-up would accumulate each oversleep. I therefore keep a scheduled start per frame and sleep until the previous scheduled start plus one period. Take a target of 30 and a frame that needs 5 ms. Today the next iteration begins after about 5 ms, unless the swap blocks, and dt is about 0.005. With the schedule it begins at about 33.3 ms, and dt is about 0.033. If the frame needs 50 ms, the due time has already passed, so there is no wait and the schedule restarts at the current time. Keeping the old schedule in that case would produce a bunch of short frames after a long hitch.

DesktopSession::EndFrame leaves a finished frame pending until the next one draws. Sleeping with it pending would hold a ready picture back for the whole wait, so I call PresentPending before sleeping. When there is nothing to wait for, the pending frame is left alone, and its pixels can still be filled while the next frame updates. If the swap itself blocks past the due time, sleep_until simply returns immediately.

A rate of zero or below means no wait, which covers the usual -1. The rate is read before each frame after the first, so a change made during a frame applies to the very next start. Runs with fixedDt skip the wait, because their frame time does not come from the clock and throttling would only make scripted runs slower. A test should pin down that 11 frames at a target of 30 in real time take at least about 333 ms, since there are ten intervals between them. It should also check that the same run with fixedDt set is not held to that duration.

@@ -24,11 +24,36 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace engine
 {
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// Waits until the next frame may start under Application::targetFrameRate(). pStart holds the
+// scheduled start of the previous frame and receives that of the next one.
+void WaitForFrameStart(Clock::time_point& pStart, DesktopSession& pSession)
+{
+    const int fps = Application::targetFrameRate();
+    const auto now = Clock::now();
+    auto due = now; // a rate of 0 or below asks for no wait
+    if (fps > 0)
+        due = pStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    if (due <= now)
+    {
+        // A late frame restarts the schedule; catching up would bunch short frames together.
+        pStart = now;
+        return;
+    }
+    // The finished frame is shown before the sleep instead of being held back by it.
+    pSession.PresentPending();
+    std::this_thread::sleep_until(due);
+    // The scheduled time, not the wake-up time, so that oversleeping does not add up.
+    pStart = due;
+}
+
 std::filesystem::path NextScreenshotPath()
 {
     auto folder = std::filesystem::path(Application::persistentDataPath()) / "screenshots";
@@ -71,11 +96,13 @@
     SdlCursor cursor;
     pStart();
 
-    using Clock = std::chrono::steady_clock;
     // Starting the clock after pStart keeps loading time out of the first frame's delta.
     auto last = Clock::now();
+    auto frameStart = last;
     while (!closed && !Application::isQuitRequested() && !(pStop && pStop()))
     {
+        // Runs with a fixed frame time do not follow the clock, so they are never held back.
+        if (!pOptions.fixedDt && result.frames > 0) WaitForFrameStart(frameStart, session);
         auto now = Clock::now();
         float dt = pOptions.fixedDt.value_or(std::chrono::duration<float>(now - last).count());
         last = now;
